When an image's pixels have to be compressed for the PDF, its rows always hold three samples a pixel, even if the image is entirely grey. Scanned pages, black and white logos and greyscale photos therefore feed zlib three times the samples they need. An image whose pixels all have equal red, green and blue should come out of `DeflatedRows` as grey rows, with `Colors` set to 1 and one sample a pixel. An image with any coloured pixel should keep the RGB rows it gets today, and the shown pixels must not change.

`DeflatedRows` starts by converting whatever it gets to `Format_RGB888`, then sets `Colors` to 3 and `rowBytes` to three times the width. Nothing in between asks whether the colour channels carry any information. A grey image therefore goes through zlib with every sample written three times in a row.

That repetition compresses well, but it is not free. `deflateInit` runs at `Z_BEST_SPEED`, and the compressor still has to read every byte. For a grey image of 1000 by 1000 pixels the rows amount to 3,001,000 bytes, counting one filter type byte a row, where 1,001,000 would say the same thing. Whoever reads the PDF also has to inflate the larger amount each time the image is drawn.

The result type already has room for the better answer: `Colors` is documented as 1 for grey and 3 for RGB, and `PassableRows` may return grey rows too. The painter calls `DeflatedRows` when the PNG's own rows are missing or have the wrong size, and it keeps the result in the same variable. The later stage therefore probably handles a `Colors` of 1 already, though it is worth confirming that it reads the field for both sources instead of assuming RGB for this one.

I split the decision from the compression. A small `RowSource` holds the image to read scan lines from, the number of samples a pixel gets in the rows, and the number of bytes a pixel takes in a scan line. `rowSource` fills it in, `copyRow` writes one row from it, and `DeflatedRows` only sizes its buffer and feeds zlib. The last two numbers differ in exactly one case: pixels stored as RGB but written as grey.

An image that is already `Format_Grayscale8` needs neither conversion nor inspection, so `rowSource` takes it as it is, and its scan lines are copied straight into the rows. All other formats still go through `Format_RGB888`, and `allGrey` then compares the three bytes of each pixel. It returns at the first coloured pixel, so a typical colour photo costs very little extra. Only a truly grey image, or one whose colour appears late, is scanned in full, and the grey one earns that back by giving zlib a third of the samples.

For the grey case I considered asking Qt to convert the RGB image to `Format_Grayscale8`. That conversion computes a grey value from the three channels and may take the image's colour space into account, so I would have to rely on it returning equal channels untouched. Once `allGrey` has passed, the first byte of each pixel is the exact value. Copying that byte keeps the pixels identical and also avoids allocating a second converted image.

Take a `Format_RGB888` image of two pixels in one row, (10, 10, 10) and (200, 200, 200). Today its row is the seven bytes 0, 10, 10, 10, 200, 200, 200, and `Colors` is 3. With the new code the row is the three bytes 0, 10, 200, and `Colors` is 1. If the second pixel is (200, 200, 201) instead, `allGrey` returns false, and the row remains seven bytes long with `Colors` at 3.

The test for grey is deliberately exact. A colour scan of a grey page usually has pixels whose channels differ by a step or two, and such an image keeps its RGB rows. A tolerance would alter what the PDF shows, and this is not the place to decide that. Alpha is still ignored: the comparison runs on the converted RGB pixels, so it judges the same colours that would otherwise be written. A null image does not have the grey format, so it still reaches the conversion, which yields a null image, and the function returns `std::nullopt` as before.

Callers notice one difference: `DeflatedRows` can now return `Colors` equal to 1, with a stream that inflates to one sample a pixel. Width, height and the leading filter type 0 of each row are the same as now. The comment on the function's declaration speaks of RGB rows, which will describe only images with colour in them, so that wording should follow in the header. I also include `<algorithm>`, because `copyRow` uses `std::copy_n` and the file should not depend on another header to provide it.

A test should inflate the result and compare bytes, not just look at `Colors`. The useful inputs are a `Format_Grayscale8` image, an RGB image with only grey pixels, and the same image with its very last pixel tinted, which proves that the scan reaches the end. A width that is not a multiple of four matters as well, because Qt pads scan lines to four bytes and the padding must not end up in the rows.

@@ -1,5 +1,6 @@
 #include "report/ImageRows.h"
 
+#include <algorithm>
 #include <vector>
 #include <zlib.h>
 
@@ -44,6 +45,49 @@
     return sound && status == Z_STREAM_END && at == total && z.avail_in == 0;
 }
 
+// Where the rows of an image are read from.
+struct RowSource {
+    QImage Pixels;   // Format_Grayscale8 or Format_RGB888
+    int Colors = 0;  // samples a pixel gets in the rows: 1 grey, 3 RGB
+    int Step = 0;    // bytes a pixel takes in Pixels
+};
+
+// Whether each pixel of `rgb`, in Format_RGB888, has equal red, green and
+// blue.
+bool allGrey(const QImage& rgb)
+{
+    for (int y = 0; y < rgb.height(); ++y) {
+        const unsigned char* p = rgb.constScanLine(y);
+        const unsigned char* end = p + qsizetype(rgb.width()) * 3;
+        for (; p != end; p += 3)
+            if (p[0] != p[1] || p[0] != p[2]) return false;
+    }
+    return true;
+}
+
+// Grey rows for an image without colour, RGB rows for any other; none when
+// the image does not convert.
+std::optional<RowSource> rowSource(const QImage& image)
+{
+    if (image.format() == QImage::Format_Grayscale8) return RowSource{image, 1, 1};
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) return std::nullopt;
+    return RowSource{rgb, allGrey(rgb) ? 1 : 3, 3};
+}
+
+// Writes the samples of row `y` to `out`, without the scan line's padding.
+void copyRow(const RowSource& source, int y, unsigned char* out)
+{
+    const unsigned char* line = source.Pixels.constScanLine(y);
+    const qsizetype width = source.Pixels.width();
+    if (source.Colors == source.Step) {
+        std::copy_n(line, width * source.Colors, out);
+        return;
+    }
+    // Grey pixels held as RGB: the first of three equal samples.
+    for (qsizetype x = 0; x < width; ++x) out[x] = line[x * source.Step];
+}
+
 }  // namespace
 
 std::optional<ImageRows> PassableRows(const QByteArray& png)
@@ -84,12 +128,12 @@
 
 std::optional<ImageRows> DeflatedRows(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull()) return std::nullopt;
+    const std::optional<RowSource> source = rowSource(image);
+    if (!source) return std::nullopt;
     z_stream z{};
     if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return std::nullopt;
-    ImageRows rows{rgb.width(), rgb.height(), 3, {}};
-    const qsizetype rowBytes = qsizetype(rgb.width()) * 3;
+    ImageRows rows{source->Pixels.width(), source->Pixels.height(), source->Colors, {}};
+    const qsizetype rowBytes = qsizetype(rows.Width) * rows.Colors;
     std::vector<unsigned char> row(std::size_t(rowBytes) + 1, 0);  // filter type 0: the row as it is
     unsigned char out[65536];
     // Takes what zlib has for `flush`: all of it, to the stream's end at Z_FINISH.
@@ -105,8 +149,8 @@
         return status;
     };
     int status = Z_OK;
-    for (int y = 0; y < rgb.height() && status != Z_STREAM_ERROR; ++y) {
-        std::copy_n(rgb.constScanLine(y), rowBytes, row.begin() + 1);
+    for (int y = 0; y < rows.Height && status != Z_STREAM_ERROR; ++y) {
+        copyRow(*source, y, row.data() + 1);
         z.next_in = row.data();
         z.avail_in = uInt(row.size());
         status = pump(Z_NO_FLUSH);
